The write-failure tests run the editor's three writes (archive set Dhf7, working set Dhf, printed sheet) only in folders that are made to fail. Nothing here shows that the same user actions succeed when the folder is fine, so a refusal could come from the actions themselves and not from the folder. Please cover the ordinary case too. In a writable folder, each of the three must produce its file with something in it and must not show its refusal message. The other files in the folder must stay as they were. This case should not need a mounted disk.

The EditorWrites suite is instantiated from test::kAllWriteFailures, and that array holds ReadOnly, Missing and Full. Every parameter is therefore a way to fail. The rows describe what a user does, for example pressing Enter in Text1 for the archive set or clicking Text2 for the printed sheet, together with the start of the message that a refusal shows. No parameter stands for a folder that simply accepts the write, so this suite has no control case.

A control matters because a refusal test is only as good as its cause. If the editor refused to write Dhf7 whatever the state of the folder, or showed the message after a write that went through, a suite that only visits broken folders could miss it. Other tests of the editor may well cover successful writes, but probably not with exactly these rows. Running the same before and act functions in a healthy folder ties the refusals to the folder.

I considered adding a fourth value to WriteFailure, but that enum lives in the shared support header, and a value meaning "no failure" would not fit its name or italianReason. I also considered using a FailingFolder and never arming it. For ReadOnly and Full, that class mounts a small tmpfs, which needs privileges, so it is a poor base for a case that should run everywhere. freshFolder from the editor fixture gives an emptied ordinary folder named after the running test, which is enough. A plain TEST that loops over kRows keeps the control beside the failure cases and reuses their steps.

The test needs to know which file each row writes, and at present that name appears only inside texts. I add it to Row as a field called file, with the values Dhf7, Dhf and tkzdati-3.txt. Extracting it from the message would be fragile, and a separate table would have to be kept in step with kRows. Placing the field last leaves the order of the existing initialisers alone.

Checking that the file exists after the act would prove little, because an earlier file already stands there. Comparing bytes before and after is not safe either: the archive row may enter a value that the set already holds, and then a correct write leaves identical bytes. So the test deletes the row's file after before(t) and asserts that fs::remove returned true. Whatever is found there after act(t) was written by the act. The deletion should not disturb the dialogue, since the Missing case already removes the whole folder at the same point and still expects the write to be attempted.

Take the archive row. Today its Enter in Text1 is run for the three failures, and the text expected on the window starts with "Il file Dhf7 non si è potuto scrivere: ". In the new test Dhf7 is deleted, Enter is sent, and readText of Dhf7 must not be empty. readText gives an empty string for a missing file as well as for an empty one, so one check covers both. The same refusal prefix must not be drawn. For the sheet row the file is tkzdati-3.txt, and the prefix that must be absent starts with "La stampa non è riuscita". A message saying where the printout went remains acceptable.

The remaining files are compared through test::folderSnapshot, taken after the deletion. It returns sorted pairs of name and bytes, so std::binary_search can look up each earlier entry in the later snapshot, and this is why <algorithm> is included. I ask only that every earlier entry is still present with the same bytes. Requiring the two snapshots to be equal would be wrong, because the row's own file has appeared in between.

I leave two things out on purpose. The test does not state what Esc does after a successful change to the working set, because that depends on the editor's key handling, which I would have to check first. It also does not compare the written values with what was typed, since that belongs to the tests of the input dialogues. The comment at the top of the file speaks only of refusals, so it gains a sentence for the writable case.

@@ -1,8 +1,10 @@
 // The editor's files in a working folder that turns read-only, disappears or fills up: an
 // archive set, the working set of the workstation's check and the printed sheet are refused
-// with the reason in the editor's words, and the files of before stay as they were.
+// with the reason in the editor's words, and the files of before stay as they were. In a
+// folder that takes the write the same acts make the file, and no refusal is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/archive/editor_fixture.h"
@@ -30,6 +32,8 @@
     std::string told;
     // The earlier file stands, so the message says it is kept.
     bool keepsTheEarlierFile;
+    // The file of the working folder that the act writes.
+    const char* file;
 };
 
 const Row kRows[] = {
@@ -42,9 +46,10 @@
          ASSERT_EQ(t.e.textBox(1).text, "7");
      },
      [](Session& t) { t.key("Text1", ui::kKeyEnter); },
-     "Il file Dhf7 non si è potuto scrivere: ", true},
+     "Il file Dhf7 non si è potuto scrivere: ", true, "Dhf7"},
     {"working set Dhf after a change", true, [](Session& t) { t.row(11); },
-     [](Session& t) { t.enter("Text1", "15"); }, "Il file Dhf non si è potuto scrivere: ", true},
+     [](Session& t) { t.enter("Text1", "15"); }, "Il file Dhf non si è potuto scrivere: ", true,
+     "Dhf"},
     {"printed sheet", false,
      [](Session& t) {
          t.printer.file = t.dir / "tkzdati-3.txt";
@@ -53,7 +58,8 @@
          t.click("Command4");
      },
      [](Session& t) { t.click("Text2"); },
-     "La stampa non è riuscita: il file tkzdati-3.txt non si è potuto scrivere: ", false},
+     "La stampa non è riuscita: il file tkzdati-3.txt non si è potuto scrivere: ", false,
+     "tkzdati-3.txt"},
 };
 
 class EditorWrites : public ::testing::TestWithParam<WriteFailure> {};
@@ -87,5 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(Failures, EditorWrites, ::testing::ValuesIn(test::kAllWriteFailures),
                          [](const auto& info) { return test::failureTestName(info.param); });
 
+// The control of the rows above: in a plain folder the same acts write their file, so the
+// refusals come from the folder and not from the acts. Needs no disk of its own.
+TEST(EditorWritesInAWritableFolder, MakeTheFileAndTellNoRefusal) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const fs::path dir = freshFolder();
+        seed(dir);
+        if (row.calledByTheWorkstation)
+            handOver(dir, readFactorSet(dir / "Dhf1"), "Elaborazione n. 5", "Coppia");
+        Session t(dir);
+        row.before(t);
+        // With the earlier file away, what stands there afterwards was written by the act.
+        ASSERT_TRUE(fs::remove(dir / row.file));
+        const auto others = test::folderSnapshot(dir);
+        row.act(t);
+        EXPECT_FALSE(drewPart(t.e, row.told)) << allText(t.e);
+        EXPECT_NE(readText(dir / row.file), "") << row.file << " is missing or empty";
+        // The snapshots are sorted.
+        const auto now = test::folderSnapshot(dir);
+        for (const auto& other : others)
+            EXPECT_TRUE(std::binary_search(now.begin(), now.end(), other))
+                << other.first << " changed";
+    }
+}
+
 }  // namespace
 }  // namespace tkz::archive::testing
